The BLH export tests check the exported position in one angle style only, decimal degrees, and each position check covers a single offset or smoothed point. Packed degrees are what the raw file itself keeps, so an error there would pass unnoticed. The tests should check both styles, plain and automatic stores, a file mixing the kinds of store behind a raw-file header, an offset point renamed in the point file, and a point whose raw record is missing or torn. The exported name and antenna height should be checked too. Existing checks must stay as strict.

The position check in this file is `ExpectExportOnThePoint`. It builds the export with `LatLonStyle::kDecimalDegrees`, asserts that `text.points` is 1, takes the front line, converts its latitude, longitude and height to the job's grid, and compares the result with the point line within `kToleranceM`. That is a sound check of the arithmetic, but it fixes three things at once: one angle style, one point per file, and only fields 1 to 3 of the exported line.

The style is the largest gap. The export header declares a second style, `kPackedDms`, documented as ddd.mmssssssss, the way the raw file keeps its angles. An offset or averaged position has to be computed before it is printed, so the packed output of such a point needs its own packing step. A fault in that step would leave every present check green.

The single-point assertion is the second gap. Where two smoothing stores follow one another, the test cannot use the helper and compares the last line with the export of that store alone. The first point is covered by the count of 2 only. If the exporter gave it a wrong mean, nothing here would say so.

The third gap is the kind of store. The helpers visible around the check build offset and smoothing stores, while a raw tail also has mode 0 for a plain store and mode 3 for an automatic one. For those the exported position must be the fix itself. A job's file normally mixes all of these, and the raw file begins with header lines, so a file that looks like a real one is worth checking.

I want the existing helper to become stricter rather than add a parallel one. If `ExpectExportOnThePoint` loops over both styles and over all lines of the point file, the existing offset and smoothing cases gain the packed check without changing their calls. A separate packed test would repeat the same setup, and the next case someone adds would have to remember to call both.

To compare packed angles I need them as degrees. `CCoordTransform` has `ConvertDmsAngle`, but using it would test the program with its own conversion, and a shared mistake could cancel out. Splitting a double with `floor` is also awkward, because a value such as 30.30 may sit just below its decimal form and lose a minute. I take the field apart as text instead: the degrees before the point, two digits of minutes, two digits of whole seconds, then the fraction of a second.

As an example, take a plain store at latitude 30.4971 and longitude 114.1463. In decimal style the latitude field reads 30.497100000. In packed style it is 30°29'49.56", so the field is about 30.2949560000. The present helper never asks for the second form. The new one reads 30, 29 and 49.560000, which gives 30 + 29/60 + 49.56/3600 = 30.4971 again. If the exporter printed decimal degrees under the packed style, the text 30.497100000 would be read as 30°49'71" and the point would land tens of kilometres away, far beyond the 2 mm tolerance.

The tolerance can stay as it is. The packed form carries eight digits of seconds, which is a millionth of a second of arc or about 0.03 mm, finer than the 0.1 mm that the comment gives for decimal degrees. The height field is in metres in both styles, so it needs no conversion of its own.

The loop also lets me check the two fields that the present helper ignores. The exported line is name, B, L, H and antenna height, with the name and antenna height taken from the point file. Comparing field 0 with field 0 of the point line, and field 4 with the 1.8 that every store here uses, costs two lines. I also assert that `leftOut` is empty, so a dropped point is reported as such and not only as a wrong count. Comparing line by line pins the point-file order as well.

The name matters because the coordinate view may rename a point while the raw record keeps the stored name. The exporter must then find the record by its fix. I store an offset of 25 m at 212°30' and 1.2 m down, which moves the point about 21.085 m south and 13.432 m west of the fix, and then replace 偏1 with 改1 in the point file only. The export must carry 改1 and still give the moved position. An assertion on field 0 before the check makes sure that the rename really took place.

The opposite case is two points that share one fix. In the mixed file I store 点1 plainly and 偏1 as an offset of 10 m east from the same `CGpsState`. Solution, RMS, satellites, PDOP, time and date are then equal in both raw lines, and only the name separates them. If the exporter ignored the name and took the last matching line, 点1 would land 10 m to the east. A smoothed point of two epochs and an automatic point follow, each with its own second, and the raw text begins with what `RawFileHeader` prints.

Finally, a point may have no raw record at all, or only the beginning of one after an interrupted write. The documented result is that the point is left out and named in `leftOut`. I use a plain point whose record is whole, followed by an offset point whose raw text is first empty and then cut to 20 characters. That cut ends within the first fields, long before the date, so it cannot pass for a whole record. The exported bytes must equal those of the plain point alone, and 偏1 must be the one name reported. Comparing bytes also proves that no half-built line for the missing point slips in.

Two small helpers support this. One stores a fix where it stands with a given mode, and the other joins several stores into one pair of files in order. The two-smoothing-stores case can use the joining helper as well, and it then passes the joined files to the stricter check, so its first point is finally held to its own mean. Its comparison of the second line with the single export stays, because that pins the exact bytes and not merely a position within tolerance.

With several points and two styles per case, a bare label no longer tells which line failed. I therefore add a scoped trace for the style and one for the label and point number, while the assertions outside the point loop still print the label. The comment at the top of the file speaks of one point per case and only of moved or averaged grids, so it has to be brought into line. I also include `foundation/StoredPointLines.h` directly, since the test now calls `RawFileHeader` from it. The exporter itself needs no change: as its header documents it, it should already satisfy all of these expectations.

@@ -1,8 +1,9 @@
 // An offset store and a smoothing store keep in the raw file the fixes the point was measured
-// from; BLH输出 gives the stored point's own position. Each case stores its point the way the store
-// path does (the fix's grid moved by the offset, or the epochs' mean, then the lines built by the
-// store's own builder) and checks that the exported latitude, longitude and height, converted to
-// the job's grid, land on the point file's x, y and h plus antenna height.
+// from; BLH输出 gives the stored point's own position. Each case stores its points the way the store
+// path does (the fix's own grid, that grid moved by the offset, or the epochs' mean, then the lines
+// built by the store's own builder) and checks that the exported latitude, longitude and height, in
+// both angle styles and converted to the job's grid, land on the point file's x, y and h plus
+// antenna height. A point without a whole raw record is named instead of exported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "export/BlhExport.h"
 #include "foundation/PointLines.h"
+#include "foundation/StoredPointLines.h"
 #include "geodesy/CoordParamsApply.h"
 #include "geodesy/JobGrid.h"
 #include "platform/text/CodePage.h"
@@ -69,6 +71,23 @@
     Stored stored{lines.point, {}};
     for (const CString& raw : lines.raw) stored.rawFile += raw;
     return stored;
+}
+
+// A store of the fix where it stands: plain (mode 0) or automatic (mode 3).
+Stored StoreInPlace(const CString& name, const CGpsState& fix, int mode) {
+    RawStoreTail tail;
+    tail.mode = mode;
+    return Store(name, fix, {{fix, tail}});
+}
+
+// The job's files after these stores, made in this order.
+Stored Joined(const std::vector<Stored>& stores) {
+    Stored files;
+    for (const Stored& stored : stores) {
+        files.pointFile += stored.pointFile;
+        files.rawFile += stored.rawFile;
+    }
+    return files;
 }
 
 // The offset dialog's arithmetic on the fix's grid as it shows it (three decimals).
@@ -106,18 +125,40 @@
     return Store(L"平1", mean, epochs);
 }
 
+// The degrees of an exported angle; a packed one (ddd.mmssssssss) is taken apart as text.
+double ExportedDegrees(const CString& field, LatLonStyle style) {
+    if (style == LatLonStyle::kDecimalDegrees) return ToDouble(field);
+    const int dot = field.Find(L'.');
+    const double minutes = ToDouble(field.Mid(dot + 1, 2));
+    const double seconds = ToDouble(field.Mid(dot + 3, 2) + L"." + field.Mid(dot + 5));
+    return ToDouble(field.Left(dot)) + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Every point of the point file is exported in its order, with its name, antenna height and own
+// position, in both angle styles.
 void ExpectExportOnThePoint(const Job& job, const Stored& stored, const char* label) {
-    const ExportText text = BuildBlhExport(stored.pointFile, stored.rawFile, LatLonStyle::kDecimalDegrees,
-                                           {job.converter, job.params});
-    ASSERT_EQ(text.points, 1) << label;
-    const CString line = CutPointFileLines(FromGbk(text.bytes)).front();
-    double n = 0.0, e = 0.0, h = 0.0;
-    JobGridFromWgs84(job.converter, job.params, ToDouble(LineField(line, 1)), ToDouble(LineField(line, 2)),
-                     ToDouble(LineField(line, 3)), n, e, h);
-    const CString pointLine = CutPointFileLines(stored.pointFile).front();
-    EXPECT_NEAR(n, ToDouble(LineField(pointLine, 1)), kToleranceM) << label;
-    EXPECT_NEAR(e, ToDouble(LineField(pointLine, 2)), kToleranceM) << label;
-    EXPECT_NEAR(h - 1.8, ToDouble(LineField(pointLine, 3)), kToleranceM) << label;
+    const std::vector<CString> pointLines = CutPointFileLines(stored.pointFile);
+    for (const LatLonStyle style : {LatLonStyle::kDecimalDegrees, LatLonStyle::kPackedDms}) {
+        SCOPED_TRACE(style == LatLonStyle::kDecimalDegrees ? "decimal degrees" : "packed degrees");
+        const ExportText text =
+            BuildBlhExport(stored.pointFile, stored.rawFile, style, {job.converter, job.params});
+        EXPECT_TRUE(text.leftOut.empty()) << label;
+        ASSERT_EQ(text.points, static_cast<int>(pointLines.size())) << label;
+        const std::vector<CString> lines = CutPointFileLines(FromGbk(text.bytes));
+        ASSERT_EQ(lines.size(), pointLines.size()) << label;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << label << ", point " << i + 1);
+            double n = 0.0, e = 0.0, h = 0.0;
+            JobGridFromWgs84(job.converter, job.params, ExportedDegrees(LineField(lines[i], 1), style),
+                             ExportedDegrees(LineField(lines[i], 2), style),
+                             ToDouble(LineField(lines[i], 3)), n, e, h);
+            EXPECT_EQ(LineField(lines[i], 0), LineField(pointLines[i], 0));
+            EXPECT_NEAR(n, ToDouble(LineField(pointLines[i], 1)), kToleranceM);
+            EXPECT_NEAR(e, ToDouble(LineField(pointLines[i], 2)), kToleranceM);
+            EXPECT_NEAR(h - 1.8, ToDouble(LineField(pointLines[i], 3)), kToleranceM);
+            EXPECT_NEAR(ToDouble(LineField(lines[i], 4)), 1.8, 1e-9);
+        }
+    }
 }
 }  // namespace
 
@@ -142,6 +183,16 @@
     }
 }
 
+TEST(BlhStoredPosition, RenamedOffsetPointKeepsItsPosition) {
+    Job job;
+    LoadJob(job, true);
+    // The coordinate view renames a point in the point file; the raw record keeps the stored name.
+    Stored stored = StoreOffset(Fix(job, 30.4971, 114.1463, 26.3, 5), 25.0, 212.3, -1.2);
+    stored.pointFile.Replace(L"偏1", L"改1");
+    ASSERT_EQ(LineField(stored.pointFile, 0), CString(L"改1"));
+    ExpectExportOnThePoint(job, stored, "renamed in the point file");
+}
+
 TEST(BlhStoredPosition, SmoothedPointAtTheMeanOfItsEpochs) {
     Job job;
     LoadJob(job, true);
@@ -154,7 +205,8 @@
     // Two smoothing stores in a row: the second point's mean takes only its own epochs.
     const Stored first =
         StoreSmoothed({Fix(job, 30.4980, 114.1470, 20.0, 10), Fix(job, 30.4980, 114.1470, 20.0, 11)});
-    const Stored both{first.pointFile + stored.pointFile, first.rawFile + stored.rawFile};
+    const Stored both = Joined({first, stored});
+    ExpectExportOnThePoint(job, both, "two smoothing stores");
     const ExportText text = BuildBlhExport(both.pointFile, both.rawFile, LatLonStyle::kDecimalDegrees,
                                            {job.converter, job.params});
     EXPECT_EQ(text.points, 2);
@@ -163,3 +215,34 @@
                                             {job.converter, job.params});
     EXPECT_EQ(second + L"\r\n", FromGbk(alone.bytes));
 }
+
+TEST(BlhStoredPosition, EachPointOfAMixedFileAtItsOwnPosition) {
+    Job job;
+    LoadJob(job, true);
+    // The plain and the offset point share one fix: only the name tells their raw records apart.
+    const CGpsState fix = Fix(job, 30.4971, 114.1463, 26.3, 5);
+    Stored files = Joined({StoreInPlace(L"点1", fix, 0), StoreOffset(fix, 10.0, 90.0, 0.0),
+                           StoreSmoothed({Fix(job, 30.49810012, 114.14730021, 24.11, 6),
+                                          Fix(job, 30.49809977, 114.14729968, 24.08, 7)}),
+                           StoreInPlace(L"自1", Fix(job, 30.4990, 114.1480, 22.4, 9), 3)});
+    files.rawFile = RawFileHeader(L"Test", L"1.0", {}) + files.rawFile;
+    ExpectExportOnThePoint(job, files, "plain, offset, smoothed and automatic");
+}
+
+TEST(BlhStoredPosition, PointWithoutAWholeRawRecordIsNamedAndLeftOut) {
+    Job job;
+    LoadJob(job, false);
+    const Stored kept = StoreInPlace(L"点1", Fix(job, 30.4975, 114.1466, 25.9, 4), 0);
+    const Stored offset = StoreOffset(Fix(job, 30.4971, 114.1463, 26.3, 5), 10.0, 90.0, 0.0);
+    const ExportText alone = BuildBlhExport(kept.pointFile, kept.rawFile, LatLonStyle::kDecimalDegrees,
+                                            {job.converter, job.params});
+    // No record at all, then one cut short within its first fields.
+    for (const CString& record : {CString(), offset.rawFile.Left(20)}) {
+        const ExportText text =
+            BuildBlhExport(kept.pointFile + offset.pointFile, kept.rawFile + record,
+                           LatLonStyle::kDecimalDegrees, {job.converter, job.params});
+        EXPECT_EQ(text.bytes, alone.bytes);
+        ASSERT_EQ(text.leftOut.size(), 1u);
+        EXPECT_EQ(text.leftOut.front(), CString(L"偏1"));
+    }
+}
